When the system has no thread left for another check, that check is recorded as failed at once, even while other checks are running and their threads are about to be freed. On a machine with a tight thread limit, a healthy suite then fails because of its surroundings. A check that is refused a thread while others run should wait for one of them to end and then start in its usual place in the order. The run should say once on standard error that this happened. If nothing is running, the check should still fail with today's message.

The scheduling loop in `run()` calls `start()` while fewer than `settings_.threads` checks are running. `start()` announces the check through `check_started`, then constructs a `std::thread`. If the constructor throws `std::system_error`, the check becomes `Verdict::kFailed` with the note "cannot start a thread for the check: " and the error's text. The handler does not look at `running_`, so it treats a momentary shortage like a permanent one.

Because a refused check never increments `running_`, the inner loop goes straight on to the next position, which is probably refused as well. One shortage can therefore fail a whole series of checks before any running check has had a chance to end. Under `--fail-fast` it is worse, because the first such failure stops the starting altogether.

Take five passing checks, `settings_.threads` equal to 4 and a system that grants two threads. If the first two checks are still running, the present lines start those two and then record the third, fourth and fifth as failed. The run ends with 2 passed and 3 failed, although no check found anything wrong.

What I want is for the third check to stay at its position until `finish_one()` has joined a thread, and then be tried again. So `start()` returns whether the check at its position is dealt with, and the loop advances `next` only on true. On false it leaves the inner loop. Since `start()` returns false only when `running_` is above 0, `finish_one()` always has something to wait for, and the loop cannot spin or end early.

The awkward part is `check_started`, which today is sent before the thread exists. If I kept that order, a check that waits would already be announced. With `--fail-fast`, a running check could then fail, and the announced one would never start and never be recorded, because nothing may start after a failure. Sending `check_started` again on each attempt would be wrong too, since the report would see one check begin twice.

Simply moving the announcement after the thread's construction does not work either. The check could write output before the report has named it, which matters under `--no-capture`. I therefore give each `Job` a `std::binary_semaphore` that the new thread acquires before it calls `run_check`. The calling thread obtains the thread first, then reports the start, then releases the semaphore. The announcement still precedes the check's first instruction, and a refused attempt leaves no trace in the report.

This ordering has a small cost. If `check_started` threw, the waiting thread would still be joinable when its `Job` is destroyed, and the process would terminate. The present code already has that weakness for anything thrown after the thread starts, such as an allocation failure in `jobs_.push_back`. I accept it, because unwinding safely would need a way to call the check off, which is more machinery than the case deserves.

Not every `std::system_error` deserves a wait. `std::errc::resource_unavailable_try_again` is the condition that the standard names for a lack of resources, and a finished thread can cure it. Any other code will not improve by waiting, so it goes straight to the existing failure path. There the check is announced and then recorded as failed, with the same note text built from `what()`.

When nothing is running there is no thread whose end could help, so the check should fail as it does now. There is one trap, though: a system may still count a thread against its limit for a moment after `join()` has returned. If the limit allows only one check thread, the retry right after the join could be refused with `running_` at 0, and the check would fail after all. For a run in which some check has already had to wait, I allow up to ten attempts in total, 5 ms apart. That is at most 45 ms of pauses per check. A run that is refused from its very first check never pauses, so its behaviour stays immediate.

I considered lowering the number of checks at a time permanently after the first refusal. That would punish a long run for a shortage that may come from another process and soon pass. Trying again after each finished check costs at most one failed thread construction per finish while other checks are still running, and the run returns to `settings_.threads` by itself when the system allows it.

Running slower than asked should not be silent, so the first refusal composes one message, which is written to standard error after the last check has ended. Writing it at the moment of refusal would be risky: descriptor 2 may lead to the pipe that this same thread reads, and if the running checks have filled that pipe, the write would block with nobody left to drain it. At the end I drain the pipe, write the message and drain again, so that it reaches standard error ahead of `run_finished`. A check that was refused can only have had others beside it, so the message never ends up in the captured output of a single running check.

Capture through the descriptors needs no special handling. `CaptureBy::kDescriptors` is chosen only when `one_at_a_time_` holds, and then `running_` is 0 at every start, so such a check never waits for another. `restart_tail()` still comes after the announcement and before the check begins, because the semaphore is released last.

With the same five checks, the third is now refused while `running_` is 2 and stays at its position. When one of the two ends, the third starts, and the fourth and fifth follow in the same way. The run ends with 5 passed and 0 failed, and standard error carries one line that begins "note: with `2` of at most `4` checks running". Under `--fail-fast`, if one of the first two really fails while the third waits, the third is neither announced nor recorded.

A test can lower the process's thread limit and run several short checks with more threads than the limit grants. It should pin down that all of them pass, that `check_started` arrives exactly once per check and in the given order, and that the message appears once. A second case should refuse every thread from the beginning and expect the old failure note for each check and no message. Limits of this kind often do not bind a privileged user, so such a test has to be skipped there.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,8 +28,14 @@
     return std::nullopt;
 }
 
+// How often, and how far apart, a thread is asked for when no running check is left to wait for
+// but checks had to wait before: a joined thread may count against the system's limit a little longer.
+constexpr int kThreadTries = 10;
+constexpr std::chrono::milliseconds kThreadPause{5};
+
 struct Job {
     CheckResult result;
+    std::binary_semaphore announced{0};  // released once the report knows that the check starts
     std::thread thread;
 };
 
@@ -53,19 +61,24 @@
         report_.run_started(RunStart{order.size(), filtered_out, settings_.shuffle_seed});
         end_.filtered_out = filtered_out;
         for (std::size_t next = 0;;) {
-            while (starting_ && running_ < settings_.threads && next < order.size()) start(order[next++]);
+            while (starting_ && running_ < settings_.threads && next < order.size()) {
+                if (!start(order[next])) break;  // tried again once a running check has ended
+                ++next;
+            }
             if (running_ == 0) break;
             finish_one();
         }
         end_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        tell_of_refusal();
         report_.run_finished(end_);
         return end_;
     }
 
 private:
     // Starts the check at `position` of the table on a thread of its own, or records it as ignored
-    // or as failed when no thread can be started for it.
-    void start(std::size_t position) {
+    // or as failed when no thread can be started for it. Returns false, with nothing reported, when
+    // the system has no thread for it now but a running check will give one back.
+    [[nodiscard]] bool start(std::size_t position) {
         const CheckDescriptor& check = table_[position];
         auto job = std::make_unique<Job>();
         job->result.check = &check;
@@ -74,15 +87,44 @@
             job->result.verdict = Verdict::kIgnored;
             job->result.message = *reason;
             record(job->result);
-            return;
+            return true;
         }
         job->result.captured = !options_.no_capture;
-        report_.check_started(check);
         // One check at a time, its output comes through the pipe, which this thread reads into it.
         const CaptureBy by = outputs_ != nullptr && one_at_a_time_ ? CaptureBy::kDescriptors : CaptureBy::kThread;
+        auto refusal = start_thread(*job, by);
+        if (refusal && refusal->code() == std::errc::resource_unavailable_try_again) {
+            if (running_ > 0) {
+                keep_refusal(*refusal);
+                return false;
+            }
+            for (int tries = 1; refusal && !refusal_note_.empty() && tries < kThreadTries; ++tries) {
+                std::this_thread::sleep_for(kThreadPause);
+                refusal = start_thread(*job, by);
+            }
+        }
+        report_.check_started(check);
         if (by == CaptureBy::kDescriptors) outputs_->restart_tail();
+        if (refusal) {
+            job->result.verdict = Verdict::kFailed;
+            add_note(job->result, NoteKind::kNotStarted,
+                     std::string("cannot start a thread for the check: ") + refusal->what());
+            record(job->result);
+            return true;
+        }
+        if (by == CaptureBy::kDescriptors) reading_into_ = &job->result.output;
+        jobs_.push_back(std::move(job));
+        ++running_;
+        jobs_.back()->announced.release();
+        return true;
+    }
+
+    // Starts the thread of `job`, which runs the check once `job.announced` is released. Returns
+    // the error when no thread can be started, else nothing.
+    std::optional<std::system_error> start_thread(Job& job, CaptureBy by) {
         try {
-            job->thread = std::thread([this, by, raw = job.get()] {
+            job.thread = std::thread([this, by, raw = &job] {
+                raw->announced.acquire();
                 run_check(raw->result, by);
                 {
                     std::lock_guard lock(mutex_);
@@ -92,15 +134,26 @@
                 if (outputs_ != nullptr) outputs_->notify();
             });
         } catch (const std::system_error& error) {
-            job->result.verdict = Verdict::kFailed;
-            add_note(job->result, NoteKind::kNotStarted,
-                     std::string("cannot start a thread for the check: ") + error.what());
-            record(job->result);
-            return;
-        }
-        if (by == CaptureBy::kDescriptors) reading_into_ = &job->result.output;
-        jobs_.push_back(std::move(job));
-        ++running_;
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps what tell_of_refusal() says: the first time that a check had to wait for a thread.
+    void keep_refusal(const std::system_error& refusal) {
+        if (!refusal_note_.empty()) return;
+        refusal_note_ = "note: with `" + std::to_string(running_) + "` of at most `" +
+                        std::to_string(settings_.threads) + "` checks running, no thread could be started for another (" +
+                        refusal.code().message() + "); it waited for one of them to end\n";
+    }
+
+    // Says on standard error that checks had to wait for a thread, if any had to. Called when no
+    // check runs any more: descriptor 2 may lead to the pipe, which only this thread empties.
+    void tell_of_refusal() {
+        if (refusal_note_.empty()) return;
+        if (outputs_ != nullptr) outputs_->drain(nullptr);
+        write_all(2, refusal_note_);
+        if (outputs_ != nullptr) outputs_->drain(nullptr);
     }
 
     // Waits until a running check has ended (reading the pipe meanwhile), holds it to the time
@@ -171,6 +224,7 @@
     RunEnd end_;
     std::size_t running_ = 0;
     bool starting_ = true;
+    std::string refusal_note_;  // empty until a check has had to wait for a thread
     std::vector<std::unique_ptr<Job>> jobs_;
     std::mutex mutex_;
     std::condition_variable finished_changed_;
